The tests for presses on the face all aim at one spot, the centre of the first picture, while a face is up. So nothing pins down where the face ends or what a near miss does. A press on a hidden face or on the place the face has left goes unchecked too. I want tests for presses at the face's edges and corners and one pixel outside them, with the left and the right button. Also cover both grin frames, hits in successive turns, and presses released elsewhere. The buttons that do nothing should also be shown to leave the grin up.

The `Game` fixture has one way to click, and it takes no place. `click` sends `QTest::mouseClick` to the window handle at `faceCentre()`, and `faceCentre()` is the centre of `Image1[0]`'s geometry. A test that wants a double click or a separate press and release calls `QTest` itself, but the ones next to the places I am changing pass `g.faceCentre()` as well. The fixture therefore asks what a button does on the middle of the face, and it cannot ask what happens anywhere else.

That is a real gap, because the game consists of aiming. If the clickable area shrank to a few pixels around the centre, or if the window itself began to count presses, a test that clicks only the centre would still pass. A pupil would notice at once, either because a fair hit is lost or because a miss is rewarded. Both boundaries deserve a check: the last pixel that belongs to the face, and the first one that does not.

I start with the fixture. A `clickAt` function takes the place, and `click` becomes a call to it with `faceCentre()`, so the existing tests send exactly the event they send now. I considered giving `click` an optional place argument instead. It would have to come after the modifiers, and each call with a place would then have to spell out empty modifiers first. A second function reads better.

The other helper is `faceEdge`. It takes a direction and returns the outermost pixel of the shown face in that direction, or a pixel a given distance beyond it. It reads the geometry from `shownFace()` and not from `Image1[0]`, because the frame that is up is the one that receives the press, and I do not want to rely on the frames having identical geometry. `shownFace()` can return a null pointer, so every test verifies `grinning()` before it asks for an edge.

The arithmetic needs care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the one after it. Take a face whose left is 100 and whose width is 80. Its `right()` is 179, so direction (1, 0) gives x = 179, and the same direction with one pixel beyond gives x = 180. The first is still on the picture and the second is off it. With `click` as it stands, the only x such a face can be tested at is its centre, 139.

The edge test runs over eight directions, the four sides and the four corners. Each row first presses one pixel outside and expects `HitCount` 0, `Timer2` off, `Timer3` still running and the grin still up. It then presses the edge pixel and expects `HitCount` 1 and the angry face. Doing both in one game is deliberate: the second press shows that the first one missed because of its place, and not because the game was in a state where no press counts.

Corners are the rows most open to question, since a face is presumably drawn round and its corners may be transparent. `Image` is a `QLabel` underneath and is documented to report every mouse press on it, so the whole rectangle is the target. The test records that rule. Should someone add a mask to the picture later, the corner rows will make that a conscious decision.

The right button needs the same treatment, because a warning about cheating would be unfair when the press was not on the face at all. The new test borrows the same eight rows by calling the other data function, so the two tests cannot drift apart. Outside the face it expects no entry in `vp.boxes` and `Timer1` still enabled. On the edge it expects one box and no hit. No answer has to be scripted, since the virtual platform answers an OK box by itself.

Time matters as well as place. The neighbouring test ends by showing that the grin is back 250 ms after a turn has hidden the angry face. I use that interval: after a hit at 3250 ms, I advance 2750 ms to reach the turn at 6000 ms, and no face is up. A left and a right press at that moment must leave `HitCount` at 1 and `vp.boxes` empty. At 6250 ms the grin is up again, and a left press must bring `HitCount` to 2, which also shows that hits add up over turns and are not limited to one a game.

For that second turn I script two draws of 0.5, so that the face does not land near a border by chance. A related test scripts draws of 0.9 to move the face away from its first place, and then presses the centre of the place it has left. It checks that the shown face does not contain that point before pressing, so if the placing rule ever changed, the test would fail at that line and not silently press the wrong thing. The expected result is no hit, no box and a face that still grins.

The two grin frames are separate pictures, `Image1[0]` and `Image1[1]`, and each must take a hit. The left presses near this place come at 3250 ms, which probably means they keep meeting the same frame. I do not want to fix which frame belongs to which tick, because that is the animation's business. The test advances by 250 ms, at most four more times after the first tick, until the wanted frame is up, and it fails if that frame has not appeared. The latest press then comes at 1250 ms, well before a turn at 3000 ms could interfere.

There is also the question of which half of a click counts. `Image` reports the mouse going down, so a press that begins one pixel left of the face and is released on it should be no hit. A press on the face should count immediately, and letting go beside the face should change nothing. One test covers both directions, and it reads `HitCount` between the press and the release, so the moment of counting is pinned down along with the total.

`otherButtonsDoNothing` already checks the boxes, `Timer2`, `Timer3` and the frame index after a press of a middle, back or forward button. It does not look at the screen, though: the face could vanish or turn angry without any of those values changing. I add a check that the game is still grinning. The comment above the class also has to grow, since it speaks only of presses on the face and the class now covers presses beside it too.

What remains to be checked in a run is whether any other control sits directly against the face's first place. A press that misses would then land on that control and not on the bare window. The expectations should mostly hold even so, because they concern hits, boxes and timers that belong to the face. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -30,7 +30,22 @@
 
     QPoint faceCentre() const { return form->Image1[0]->geometry().center(); }
     void click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(form->windowHandle(), button, modifiers, faceCentre());
+        clickAt(faceCentre(), button, modifiers);
+    }
+    void clickAt(const QPoint& place, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(form->windowHandle(), button, modifiers, place);
+    }
+    // The outermost pixel of the face shown, in a direction from its middle: (-1, 0) is halfway down
+    // its left edge, (1, 1) its bottom right corner; or the pixel that many `beyond` it. Only while
+    // a face is shown.
+    QPoint faceEdge(const QPoint& direction, int beyond = 0) const {
+        const QRect face = shownFace()->geometry();
+        const auto pick = [](int towards, int low, int middle, int high) {
+            return towards < 0 ? low : towards > 0 ? high : middle;
+        };
+        const QPoint edge(pick(direction.x(), face.left(), face.center().x(), face.right()),
+                          pick(direction.y(), face.top(), face.center().y(), face.bottom()));
+        return edge + direction * beyond;
     }
     const platform::Image* shownFace() const {
         const platform::Image* shown = nullptr;
@@ -48,7 +63,8 @@
 
 } // namespace
 
-// Presses on the face: hits, the angry face, and the warning for the wrong button.
+// Presses on the face and beside it: where and when they land, hits, the angry face, and the warning
+// for the wrong button.
 class HitsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +93,40 @@
         QVERIFY(g.grinning());
     }
 
+    void aHiddenFaceTakesNoPressAndTheNextGrinCountsAgain() {
+        Game g;
+        g.vp.advance(3250);
+        g.click(Qt::LeftButton);
+        g.vp.draws = {0.5f, 0.5f}; // the next place, well inside the field
+        g.vp.advance(2750);        // the next turn has come, its grin has not
+        QVERIFY(!g.shownFace());
+        g.click(Qt::LeftButton);
+        g.click(Qt::RightButton);
+        QCOMPARE(g.form->HitCount, std::int16_t(1));
+        QVERIFY(g.vp.boxes.empty());
+
+        g.vp.advance(250);
+        QVERIFY(g.grinning());
+        g.click(Qt::LeftButton);
+        QCOMPARE(g.form->HitCount, std::int16_t(2));
+        QVERIFY(g.angry());
+    }
+
+    void thePlaceTheFaceHasLeftIsEmpty() {
+        Game g;
+        g.vp.advance(250);
+        const QPoint left = g.faceCentre();
+        g.vp.draws = {0.9f, 0.9f}; // far from the first place
+        g.vp.advance(3000);
+        QVERIFY(g.grinning());
+        QVERIFY(!g.shownFace()->geometry().contains(left));
+        g.clickAt(left, Qt::LeftButton);
+        g.clickAt(left, Qt::RightButton);
+        QCOMPARE(g.form->HitCount, std::int16_t(0));
+        QVERIFY(g.vp.boxes.empty());
+        QVERIFY(g.grinning());
+    }
+
     void aTurnCountsOneHitAtMost() {
         Game g;
         g.vp.advance(3250);
@@ -84,6 +134,24 @@
         g.click(Qt::LeftButton); // lands on the angry face
         QCOMPARE(g.form->HitCount, std::int16_t(1));
         QVERIFY(g.form->Timer2->enabled());
+        QVERIFY(g.angry());
+    }
+
+    void eitherFrameOfTheGrinCanBeHit_data() {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+    void eitherFrameOfTheGrinCanBeHit() {
+        QFETCH(int, frame);
+        Game g;
+        g.vp.advance(250);
+        const platform::Image* wanted = g.form->Image1[std::size_t(frame)];
+        for (int tick = 0; tick < 4 && g.shownFace() != wanted; ++tick)
+            g.vp.advance(250);
+        QVERIFY(g.shownFace() == wanted);
+        g.clickAt(wanted->geometry().center(), Qt::LeftButton);
+        QCOMPARE(g.form->HitCount, std::int16_t(1));
         QVERIFY(g.angry());
     }
 
@@ -100,6 +168,33 @@
         g.vp.advance(3250);
         QTest::mouseDClick(g.form->windowHandle(), Qt::RightButton, {}, g.faceCentre());
         QCOMPARE(g.vp.boxes.size(), std::size_t(2));
+    }
+
+    void theFaceReachesToItsEdgesAndNoFurther_data() {
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+        QTest::newRow("top left") << QPoint(-1, -1);
+        QTest::newRow("top right") << QPoint(1, -1);
+        QTest::newRow("bottom left") << QPoint(-1, 1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+    }
+    void theFaceReachesToItsEdgesAndNoFurther() {
+        QFETCH(QPoint, direction);
+        Game g;
+        g.vp.advance(250);
+        QVERIFY(g.grinning());
+        g.clickAt(g.faceEdge(direction, 1), Qt::LeftButton);
+        QCOMPARE(g.form->HitCount, std::int16_t(0));
+        QVERIFY(!g.form->Timer2->enabled());
+        QVERIFY(g.form->Timer3->enabled());
+        QVERIFY(g.grinning());
+
+        g.clickAt(g.faceEdge(direction), Qt::LeftButton);
+        QCOMPARE(g.form->HitCount, std::int16_t(1));
+        QVERIFY(g.angry());
     }
 
     void modifiersMakeNoDifference_data() {
@@ -135,6 +230,7 @@
         QVERIFY(!g.form->Timer2->enabled());
         QVERIFY(g.form->Timer3->enabled());
         QCOMPARE(g.form->FrameIndex, frame);
+        QVERIFY(g.grinning());
     }
 
     void rightPressWarnsWithTheTurnClockStopped_data() {
@@ -189,6 +285,22 @@
         QCOMPARE(g.form->HitCount, std::int16_t(1));
     }
 
+    void rightPressWarnsOnTheFaceOnly_data() { theFaceReachesToItsEdgesAndNoFurther_data(); }
+    void rightPressWarnsOnTheFaceOnly() {
+        QFETCH(QPoint, direction);
+        Game g;
+        g.vp.advance(250);
+        QVERIFY(g.grinning());
+        g.clickAt(g.faceEdge(direction, 1), Qt::RightButton);
+        QVERIFY(g.vp.boxes.empty());
+        QVERIFY(g.form->Timer1->enabled());
+        QVERIFY(g.grinning());
+
+        g.clickAt(g.faceEdge(direction), Qt::RightButton);
+        QCOMPARE(g.vp.boxes.size(), std::size_t(1));
+        QCOMPARE(g.form->HitCount, std::int16_t(0));
+    }
+
     void leftAndRightTogetherWarn() {
         Game g;
         g.vp.advance(250);
@@ -200,6 +312,23 @@
         QCOMPARE(g.vp.boxes.size(), std::size_t(1));
         QCOMPARE(platform::Image::buttonCode(Qt::RightButton, Qt::LeftButton | Qt::RightButton),
                  std::int16_t(3));
+    }
+
+    void thePressDecidesAndNotTheRelease() {
+        Game g;
+        g.vp.advance(250);
+        QVERIFY(g.grinning());
+        const QPoint beside = g.faceEdge(QPoint(-1, 0), 1);
+        QTest::mousePress(g.form->windowHandle(), Qt::LeftButton, {}, beside);
+        QTest::mouseRelease(g.form->windowHandle(), Qt::LeftButton, {}, g.faceCentre());
+        QCOMPARE(g.form->HitCount, std::int16_t(0));
+        QVERIFY(g.grinning());
+
+        QTest::mousePress(g.form->windowHandle(), Qt::LeftButton, {}, g.faceCentre());
+        QCOMPARE(g.form->HitCount, std::int16_t(1));
+        QTest::mouseRelease(g.form->windowHandle(), Qt::LeftButton, {}, beside);
+        QCOMPARE(g.form->HitCount, std::int16_t(1));
+        QVERIFY(g.angry());
     }
 
     // The pointer resting on the grinning face brings its tooltip, which stays while the frames swap
